The bounded-reader part of the STX fuzz target gives the 64-byte reader its whole input in one read, and it checks only sizes. An oversized frame that continues into a later read is therefore not exercised, and a reader that lost or altered the messages after such a frame would pass. Check across two reads that the messages whose frames fit come out complete, unchanged and in order.

The bounded section creates a reader with a limit of 64, feeds it all of `data` in a single call and then drains it. It aborts if an answer has `body_len + id_len + 3` above 64, or if more than 64 bytes are pending at the end. Nothing compares the messages with what they should be. A reader that went silent after its first oversized frame would hand out nothing more, hold nothing, and pass. The comment also speaks of "its limit plus one read", but with a single feed that claim is hardly tested.

The gap matters because the header gives the streaming reader a rule of its own. When a frame outgrows the maximum without an ETX, the rest of it is dropped without further reports, through its ETX or up to an STX, and later messages are still read. That state only spans reads if there is more than one read. I therefore feed the small reader the same two pieces, split at `cut`, and drain it after each one. A `cut` of 0 still gives the single-read case, because the first piece is then empty.

For the expected result I use `whole`, the answers of the unlimited one-shot read, and keep the complete ones whose identifier, body and three framing bytes total at most 64. Both readers should resynchronise at the same places: an oversized frame ends at its ETX or at the next STX whether or not there is a limit. Comparing every answer would be wrong, because malformed reports legitimately differ. An oversized frame is "Message too large" for the small reader, while the unlimited one may accept it or give another reason. Running `K_stx_read` with a limit of 64 over the full buffer would not always give a matching list of reports either, since it can see a second STX, and report "Missing ETX", where the streaming reader is still waiting for that STX and reports "Message too large".

Take a `cut` of 70 and a payload of STX, 79 letters `a` and ETX, followed by STX, `i`, FS, ETX. At present the small reader sees all 85 bytes at once, and the section passes whether or not the message with identifier `i` appears. With two reads, the first piece holds 70 bytes without an ETX, so it is reported as too large and nothing should stay pending. The second piece brings ten more letters and the ETX, which are dropped silently, and then the short message. The expected list holds that one message, and a missing or altered one now aborts.

The boundary deserves care: identifier and body totalling 61 bytes make a 64-byte frame, which must be handed out, while 62 bytes make 65, which must not. The existing size checks stay, and the pending check now runs after each drain. I also check right after each feed that at most the limit plus that piece is held, so the comment's claim is tested directly.

@@ -1,7 +1,8 @@
 // STX frames: reading a buffer at once and through the streaming reader in two pieces gives the
 // same answers; every answer consumes bytes or waits; each body's pairs written back as a frame
 // read back as one frame with the same identifier and pairs (outer blanks aside; bodies without
-// NUL bytes).
+// NUL bytes). A reader with a size limit, fed the same two pieces, hands out exactly the messages
+// whose frames fit the limit, whatever oversized frames lie between them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -101,14 +102,26 @@
   K_stx_reader_destroy(r);
   if (streamed != whole) std::abort();
 
-  // A bounded reader never holds more than its limit plus one read.
-  K_stx_reader_t* small = K_stx_reader_create(64);
-  K_stx_reader_feed(small, data, size);
-  K_stx_msg_t m;
-  while (K_stx_reader_next(small, &m) != K_STX_INCOMPLETE) {
-    if (m.body_len + m.id_len + 3 > 64) std::abort();
+  // A bounded reader never holds more than its limit plus one read, and finds every message that
+  // fits. Malformed reports are not compared: an oversized frame has a reason of its own.
+  constexpr size_t kLimit = 64;
+  std::vector<Answer> fitting;
+  for (const Answer& a : whole) {
+    if (a.rc == K_STX_COMPLETE && a.id.size() + a.body.size() + 3 <= kLimit) fitting.push_back(a);
   }
-  if (K_stx_reader_pending(small) > 64) std::abort();
+  std::vector<Answer> bounded;
+  K_stx_reader_t* small = K_stx_reader_create(kLimit);
+  for (auto [p, n] : {std::pair{data, cut}, std::pair{data + cut, size - cut}}) {
+    K_stx_reader_feed(small, p, n);
+    if (K_stx_reader_pending(small) > kLimit + n) std::abort();
+    K_stx_msg_t m;
+    for (int rc; (rc = K_stx_reader_next(small, &m)) != K_STX_INCOMPLETE;) {
+      if (m.body_len + m.id_len + 3 > kLimit) std::abort();
+      if (rc == K_STX_COMPLETE) bounded.push_back(answer_of(rc, m));
+    }
+    if (K_stx_reader_pending(small) > kLimit) std::abort();
+  }
   K_stx_reader_destroy(small);
+  if (bounded != fitting) std::abort();
   return 0;
 }
